Each animation step spends more work per light signal than it needs to. For every signal, the loop recomputes its bound with an integer division. It also goes back to the shared viewer state for the projection factors, the standpoint and the trace colour, although none of them changes while the signals of one step are painted. Make this per-signal loop cheaper, since it runs for every signal in every step. The picture must stay pixel for pixel the same, the shared state must hold the same values after each step, and a setting changed between steps must still count from the next step.

The loop over the signals uses `s_.I` as its counter and evaluates `360 / s_.DegStep` in its condition. Inside the body it reads `s_.Standpoint`, `s_.YtoU`, `s_.YtoV` and `s_.TraceColour` from the state, and it writes `s_.PhX`, `s_.PhY` and `s_.PhT` back to the state for every signal. None of the values it reads belongs to a single signal. They belong to the step, yet they are fetched once per signal.

An optimiser can hardly repair this by itself. `d.Point` ends in the raster, which stores pixels and also marks painted spans through `std::uint8_t` members. A store through an unsigned character type may alias any object, so after each `Point` the compiler has to assume that `s_.DegStep` and the other members could have changed. With two `Point` calls per signal, the integer division and the member loads probably really do happen on every pass.

The remedy is to read those values once per step into locals whose address is never taken. `last` holds the loop bound, `atRest` the standpoint test, `YtoU` and `YtoV` the projection factors, and `trace` the trace colour. The sums `T + G` and `G - T` are also fixed for the step, so they become `fromStart` and `toEnd`. The signal position is built up in local `PhX`, `PhY` and `PhT`, which can stay in registers until they have been used for `PtU` and `PtV`.

A more aggressive rewrite would precompute factors such as `(M + B) / (S + G)` for each clock and only multiply by them in each step. That would save floating-point divisions, but it would round differently: the present expression multiplies first and divides afterwards. A different last bit can move a point to a neighbouring pixel, and an erased point must land exactly where it was painted. I therefore keep the order of operations in each formula and only give names to sums that are already evaluated first, inside their parentheses. For the same reason I keep each signal's erase directly before its paint, because signals can overlap and the order decides which colour remains.

The locals must be taken inside the step and not before the animation begins. Event handlers run inside `PumpEvents`, between steps, and they may change the standpoint or the trace colour. Because the reads sit next to those of `T`, `G` and `B`, the next step picks up such a change exactly as it does today. Nothing that `Point` calls runs handlers, so a value read at the start of a step is still right for its last signal.

`I`, `PhX`, `PhY` and `PhT` are members of the shared state, so a handler or a test may look at them. I write them back once, directly after the signal loop and before the centre dot is erased. Starting `i` at 0 outside the `for` leaves `s_.I` one past the last index, as the present loop does. Initialising the three position locals from the state means that even a loop with no passes would leave those members unchanged. The one difference is what the state holds if a `Point` call throws halfway through the signals, and I see no reason for anything to depend on that.

As an example of the bound, take `DegStep` equal to 10. The loop then runs for the indices 0 to 36, and its condition is tested 38 times, the last test being the one that fails. The present lines write 38 integer divisions per step, while the new lines do one. In both cases 37 signals are painted and `s_.I` ends at 37.

As an example of the arithmetic, take the moving system with `T` = -1, `G` = 2, `B` = 1, `M` = 3 and `Y` = 2. The present lines give `PhX` = -1 + (1 * 4) / 2 = 1 and `PhY` = (1 * 2) / 2 = 1. With the new lines `fromStart` is 1, and the same products and quotients follow, so both results are again 1. `PtU` and `PtV` are formed from them by the same expressions as before.

A test should pin down equality rather than speed. It should run the animation in both standpoints and both views, with and without tracing, and compare the raster and the count of painted pixels with those of the present code. It should also change the trace colour or the standpoint from inside the pump and check that the following step uses the new value. Finally, it should check `I`, `PhX`, `PhY` and `PhT` at a pump, since they now reach the state in one place. Any gain in time has to be measured with a benchmark, and it will probably be largest when the pen is one pixel wide and painting itself is cheap.

@@ -25,37 +25,53 @@
         const double T = s_.T;
         const double G = s_.GammaR;
         const double B = s_.BetaGammaR;
+        // Fixed for the step, as handlers run only in the pump; in locals, so
+        // that painting a signal does not make the next one read them again.
+        const int last = 360 / s_.DegStep;
+        const bool atRest = s_.Standpoint == 0;
+        const double YtoU = s_.YtoU;
+        const double YtoV = s_.YtoV;
+        const host::Colour trace = s_.TraceColour;
+        const double fromStart = T + G;
+        const double toEnd = G - T;
+        double PhX = s_.PhX, PhY = s_.PhY, PhT = s_.PhT;
 
-        for (s_.I = 0; s_.I <= 360 / s_.DegStep; ++s_.I) {
-            const int i = s_.I;
+        int i = 0;
+        for (; i <= last; ++i) {
             const double M = s_.MirX[i];
             const double Y = s_.MirY[i];
             const double S = s_.MirT[i];
-            if (s_.Standpoint == 0) {
+            if (atRest) {
                 // Rest time T: each signal meets its mirror at its own MirT.
                 if (T < S) {
-                    s_.PhX = -B + (T + G) * (M + B) / (S + G);
-                    s_.PhY = (T + G) * Y / (S + G);
+                    PhX = -B + fromStart * (M + B) / (S + G);
+                    PhY = fromStart * Y / (S + G);
                 } else {
-                    s_.PhX = B + (G - T) * (M - B) / (G - S);
-                    s_.PhY = (G - T) * Y / (G - S);
+                    PhX = B + toEnd * (M - B) / (G - S);
+                    PhY = toEnd * Y / (G - S);
                 }
-                s_.PhT = view3D ? T : 0;
+                PhT = view3D ? T : 0;
             } else if (T < 0) {
                 // Moving system: T / G runs from -1 through 0 at every mirror to 1.
-                s_.PhX = -B + (T + G) * (M + B) / G;
-                s_.PhY = (T + G) * Y / G;
-                s_.PhT = view3D ? -G + (T + G) * (S + G) / G : 0;
+                PhX = -B + fromStart * (M + B) / G;
+                PhY = fromStart * Y / G;
+                PhT = view3D ? -G + fromStart * (S + G) / G : 0;
             } else {
-                s_.PhX = B + (G - T) * (M - B) / G;
-                s_.PhY = (G - T) * Y / G;
-                s_.PhT = view3D ? G + (G - T) * (S - G) / G : 0;
+                PhX = B + toEnd * (M - B) / G;
+                PhY = toEnd * Y / G;
+                PhT = view3D ? G + toEnd * (S - G) / G : 0;
             }
-            d.Point(s_.PtU[i], s_.PtV[i], s_.TraceColour);
-            s_.PtU[i] = s_.YtoU * s_.PhY + s_.PhX;
-            s_.PtV[i] = s_.YtoV * s_.PhY + s_.PhT;
+            d.Point(s_.PtU[i], s_.PtV[i], trace);
+            s_.PtU[i] = YtoU * PhY + PhX;
+            s_.PtV[i] = YtoV * PhY + PhT;
             d.Point(s_.PtU[i], s_.PtV[i], kYellow);
         }
+
+        // The shared state gets the last signal's values before handlers run.
+        s_.I = i;
+        s_.PhX = PhX;
+        s_.PhY = PhY;
+        s_.PhT = PhT;
 
         d.PenWidth(kCentreDotWidth * lineWidth_);
         d.Point(s_.CenU, s_.CenV, kBlack);
